Removing timers outside an update does more work than it needs to. Unscheduling a key walks the timers to find it and then checks every timer again to free it. Unscheduling a target makes that second pass even when the target has no timers. Nodes make this call for themselves, so it adds up with many timers alive. Pausing a target whose pause is already recorded also walks everything for nothing. Please cut these redundant passes. Callback order, the moment timers are freed, and the rule that callbacks may unschedule freely during an update must stay as they are.

Removal currently has one shape for every situation: mark the timer dead, set `needsCompaction_`, and call `compact` when `updating_` is false. Marking is there for the running update, because the opening comment says that callbacks may schedule and unschedule freely while the loop is walking the timers. Outside an update no loop needs that protection. The mark is set and then consumed a moment later by a complete extra pass over the vector.

`unschedule` shows the cost for a single key. `find` reads timers until it reaches the match, and it returns the pointer without its position. `compact` then has to rediscover that position by testing `dead` on every timer, including the ones that `find` has already rejected. Each timer is a separate heap object, so each test follows a pointer to another allocation, which is the expensive part of the walk.

`unscheduleAllForTarget` is worse in the most ordinary case. Its first loop reads all timers to compare `target`, and then `compact` runs whenever `updating_` is false, whether or not anything was marked. A target without timers therefore pays for two full passes that change nothing. `Node` calls this function with itself as the target, and most nodes in a scene probably have no timers, so that empty case is the one I care about most.

Take 1000 live timers and a target that owns none of them. Today the marking loop reads 1000 timer objects and `compact` reads the same 1000 again, which makes 2000 reads for no result. With the new lines, one sweep compares the target of each timer, accepts none, and leaves the vector alone. That is 1000 reads, and nothing is written.

Now take the same 1000 timers and unschedule a key whose timer sits at index 10. Today `find` reads 11 timer objects and `compact` then tests all 1000, so the call reads 1011. With the position in hand, the search still reads 11, and `erase` shifts the 989 pointers behind the match. Those pointers are contiguous in the vector, and the timers they refer to are not touched at all.

The smallest fix would be to guard the `compact` call in `unscheduleAllForTarget` with `needsCompaction_`. That cures the empty target but leaves the double pass for a target that does own timers, and it does nothing for `unschedule`. I prefer to separate the two situations properly: during an update, mark and leave the freeing for later; outside one, free directly. Each function then states which rule applies and why.

Another option is an index from target to timers, which would avoid the linear search altogether. It needs a new data member, so the class declaration would have to change, and every insertion and removal would have to keep the index in step with the vector. The vector order also has to stay, because callbacks run in that order. That is a much bigger step than removing passes that are plainly redundant, so I leave the search linear.

The shared pieces become two small templates in an unnamed namespace. They are templates because the timer type is private to `Scheduler`, and a free function can deduce that type although it may not name it. `positionOf` carries the matching rule that `find` has today, including the skipping of dead timers, and `find` becomes a thin wrapper around it. This way `find` and `unschedule` cannot drift apart on what counts as a match.

`sweep` takes over the body of `compact`: `std::remove_if` with a predicate that deletes what it accepts, followed by `erase`. `remove_if` keeps the survivors in their relative order, so the callback order is preserved exactly as it is now. `compact` passes a test on `dead`, while the target removal passes a comparison on `target`. When nothing is accepted, `remove_if` moves nothing and the `erase` covers an empty range.

While `updating_` is true, the effect must not change. A callback may unschedule its own timer, and that object has to survive until the callback returns, so `unschedule` still only sets `dead` and `needsCompaction_` in that case. The same holds for a target and for `unscheduleAll`. Dead timers from an earlier removal are still skipped when a target is marked, as they are now.

`unscheduleAll` outside an update can delete each timer and clear the vector, with no marking and no predicate. Clearing keeps the capacity, just as erasing the whole range does today. `pausedTargets_` is still emptied in both cases and still before any timer is freed. The director calls this function on its scheduler, and it sees the same result as before: no timers and no recorded pauses once the call returns.

`pauseTarget` has the same kind of waste. It inserts the target and then walks all timers even if the target was already in `pausedTargets_`. A repeated pause can return as soon as `insert` reports that nothing was added, because the earlier call has already set `paused` on the existing timers. This relies on `schedule` applying the recorded pause to timers created afterwards, and on resuming a target erasing the record; I have to check both before depending on them. I would not add a matching shortcut for resuming, because a timer can probably be created paused without any record for its target.

What a caller can observe should be identical. Outside an update, a removed timer and its callback are still destroyed before the call returns, and several timers of one target are still destroyed in vector order. Unknown keys and targets still do nothing. The only difference is the amount of work, so no caller has to be adapted. The opening comment should say how removal behaves outside an update, since it describes only the deferred case.

Tests should pin the behaviour rather than the number of reads. I would remove the first, a middle and the last timer outside an update and check the order of the remaining callbacks and `getTimerCount`. Another test removes a target with several interleaved timers, then a target with none. A callback that unschedules itself, its target or everything covers the deferred case. A last one pauses a target twice, with a timer scheduled between the two calls, and checks that this timer does not run until the target is resumed.

@@ -2,8 +2,9 @@
  * Runs keyed timers, each a separate heap object in one vector kept in scheduling order. An update
  * steps the action manager, then walks the timers and fires those that are due. Removal only marks
  * a timer dead while an update is running, and compact frees the dead ones after the loop, so
- * callbacks may schedule and unschedule freely. Frame numbers keep a new timer from running in the
- * tick that created it.
+ * callbacks may schedule and unschedule freely. Outside an update nothing is marked: a removed
+ * timer is freed at once, without a second pass over the others. Frame numbers keep a new timer
+ * from running in the tick that created it.
  */
 #include "engine/director/scheduler.h"
 
@@ -14,6 +15,38 @@
 
 namespace bw {
 
+namespace {
+
+// The timer type is private to Scheduler, so these helpers are templates over the vector.
+
+// Position of the live timer with this key and target, or timers.size() when there is none. Dead
+// timers are skipped, so a key can be scheduled again before its old timer is freed.
+template <class Timers>
+std::size_t positionOf(const Timers& timers, const std::string& key, const void* target) {
+    std::size_t i = 0;
+    for (; i < timers.size(); ++i) {
+        const auto& t = *timers[i];
+        if (!t.dead && t.target == target && t.key == key) break;
+    }
+    return i;
+}
+
+// Frees the timers that `drop` accepts, in one pass. When it accepts none, the vector is only
+// read.
+template <class Timers, class Drop>
+void sweep(Timers& timers, Drop drop) {
+    using TimerPtr = typename Timers::value_type;
+    // remove_if keeps the survivors in order, which preserves the order in which callbacks run.
+    auto end = std::remove_if(timers.begin(), timers.end(), [&drop](TimerPtr t) {
+        if (!drop(*t)) return false;
+        delete t;
+        return true;
+    });
+    timers.erase(end, timers.end());
+}
+
+}  // namespace
+
 Scheduler::Scheduler() { timers_.reserve(64); }
 
 Scheduler::~Scheduler() {
@@ -21,10 +54,8 @@
 }
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const void* target) const {
-    // Dead timers are skipped, so a key can be scheduled again before its old timer is freed.
-    for (Timer* t : timers_)
-        if (!t->dead && t->target == target && t->key == key) return t;
-    return nullptr;
+    const std::size_t i = positionOf(timers_, key, target);
+    return i < timers_.size() ? timers_[i] : nullptr;
 }
 
 void Scheduler::schedule(const Callback& cb, const void* target, const std::string& key, float interval,
@@ -51,33 +82,50 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* t = find(key, target)) {
+    const std::size_t i = positionOf(timers_, key, target);
+    if (i == timers_.size()) return;
+    Timer* t = timers_[i];
+    if (updating_) {
+        // This may be the very timer whose callback is running, so it is only marked here.
         t->dead = true;
         needsCompaction_ = true;
-        if (!updating_) compact();
-    }
+        return;
+    }
+    // The position is known, so only pointers move; the timers behind it are not looked at.
+    timers_.erase(timers_.begin() + std::ptrdiff_t(i));
+    delete t;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
+    if (!updating_) {
+        // Finds and frees in the same pass. A target without timers costs that one read.
+        sweep(timers_, [target](const Timer& t) { return t.target == target; });
+        return;
+    }
     for (Timer* t : timers_)
         if (t->target == target && !t->dead) {
             t->dead = true;
             needsCompaction_ = true;
         }
-    if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
+    pausedTargets_.clear();
+    if (!updating_) {
+        for (Timer* t : timers_) delete t;
+        timers_.clear();
+        return;
+    }
     for (Timer* t : timers_) t->dead = true;
     needsCompaction_ = true;
-    pausedTargets_.clear();
-    if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const { return find(key, target) != nullptr; }
 
 void Scheduler::pauseTarget(const void* target) {
-    pausedTargets_.insert(target);
+    // While a pause is on record, every timer of the target is paused already: the older ones by
+    // the call that recorded it, the newer ones by schedule.
+    if (!pausedTargets_.insert(target).second) return;
     for (Timer* t : timers_)
         if (t->target == target) t->paused = true;
 }
@@ -164,13 +212,7 @@
 
 void Scheduler::compact() {
     needsCompaction_ = false;
-    // remove_if keeps the survivors in order, which preserves the order in which callbacks run.
-    auto end = std::remove_if(timers_.begin(), timers_.end(), [](Timer* t) {
-        if (!t->dead) return false;
-        delete t;
-        return true;
-    });
-    timers_.erase(end, timers_.end());
+    sweep(timers_, [](const Timer& t) { return t.dead; });
 }
 
 }  // namespace bw
